The table walk tests check which type codes come back, but not which structures the walk stands on. Types 31 and 126 both report 1000, so a search for 126 that landed on the wrong one of them would pass. The real firmware test is weaker still, because it compares only the number of structures with the decoder's listing. The synthetic type, broken-length and string-number tests should also confirm the identity of the structures they find, and the firmware test should match the listing structure by structure. Otherwise a misplaced walk can go unnoticed.

The walk tests exist to prove that the reader moves from structure to structure correctly. What they compare today is mostly the list of codes that `NextStructure` returns. A code says what kind of structure was reported, but not where the returned pointer stands. When two structures share a code, or when only a count is compared, a wrong walk and a right one can give the same answer.

The clearest case is the table with types 4, 31, 126, 127, 32 and 17. Types 31 and 126 both come back as 1000, so the expected result of the search for 126 is a single 1000. In that table the type 31 structure has handle 2 and the type 126 structure has handle 3. A search that wrongly stopped at handle 2 would still give one 1000, and the present check would pass. Comparing handles gives `{3}` for the right structure and `{2}` for the wrong one, so the two results no longer look alike.

The firmware test has the same flaw in a stronger form. It checks that `Walk(reader).size()` equals `decoded.size()`, and its comment says that a walk which loses its place shows up this way. That holds only when losing the place also changes the number of structures. Suppose the decoder lists types 0, 1 and 3 while the walk reports 0, 1 and 1. Both sizes are 3 and the check passes. Comparing the lists themselves fails at the third element.

The handle is the natural thing to compare, because the synthetic tables already give their structures handles and the decoder's listing carries one for each structure too. It is a little-endian word at offset 2, after the type and length bytes, and `Word` on the reader reads exactly such fields. Reading it through the structure pointer also means that the pointer itself is tested, and not just the code returned beside it.

I considered making `Walk` return pairs of code and handle. That would force every existing expectation on a list from `Walk` to change, including those where the types alone already tell the structures apart. A second helper, `WalkHandles`, with the same arguments and the same default of -1 for all types, leaves those expectations alone and lets each test ask for the handles where they matter. The cost is a second walk over a small table, which is negligible in a test. Each helper begins its own search, so the order in which they are called does not matter.

In the test of type 5 sizes and broken lengths, each row gets the handles it expects next to its types. The row whose type 5 structure has no string set should give handles 1, 9 and 0xFEFF, the last being the default handle of the End-of-Table structure. The two rows with a broken length start with a type 0 structure whose handle is also 0. I would rather give that structure handle 7, because an expected handle of 0 could also come from reading zero bytes. Both rows must then give `{7}`, and nothing from behind the broken structure.

The filtered search for type 6 in the same test deserves the same treatment. Where the type 6 structure is reached, its handle must be 9, and in the other rows the list stays empty. The third row has a type 6 structure with handle 9 as well, but behind a structure of length 0, so an empty list there shows that the filtered search stops at the broken structure just as the full walk does.

The string test fetches the second type 11 structure with two calls to `NextStructure` in one search. Both structures have the same type, so the handles are the direct way to show that the second call moved on: 1 for `first` and 2 for `second`. The checks on the strings already depend on this, but if the walk were wrong they would fail with a confusing message about string contents. Putting the handle checks before them makes such a failure easier to read.

For the firmware comparison, the types need one conversion. The decoder prints the raw type byte, whereas the walk reports a code in which some types become 1000. `CDmiReader::TypeCode` is the public mapping between the two, so I pass each decoded type through it instead of repeating its rules in the test. Handles need no conversion. Equal vectors have equal sizes, so the current count check is contained in the new comparison and nothing is lost by replacing it.

No behaviour of the reader changes, and the new expectations follow from the tables as they are built. The one assumption I still have to check is that the decoder lists the structures of each recorded machine in table order. This is probably so, since the counts are already expected to match and the reader also walks in table order. The fixture test is skipped when the recordings are absent, so it has to be run once with them in place.

@@ -55,6 +55,20 @@
   // structure found before it.
   EXPECT_EQ(structure, nullptr);
   return types;
+}
+
+// The handles of the structures a walk gives, in order. Structures can share a type code, and then
+// only the handle tells which of them was found. It is read through the structure pointer, so the
+// pointer is checked as well.
+std::vector<int> WalkHandles(CDmiReader& reader, int type = -1) {
+  std::vector<int> handles;
+  EXPECT_TRUE(reader.BeginSearch(type));
+  const uint8_t* structure = nullptr;
+  while (reader.NextStructure(structure) != -1) {
+    // The handle is the little-endian word after the type and length bytes.
+    handles.push_back(reader.Word(structure, 2));
+  }
+  return handles;
 }
 
 // The log of a whole load of the 18-byte table used below. The allocation is twice the table
@@ -374,6 +388,12 @@
   EXPECT_EQ(Walk(*m_reader, 17), (std::vector<int>{17}));
   EXPECT_EQ(Walk(*m_reader, 126), (std::vector<int>{1000}));
   EXPECT_EQ(Walk(*m_reader, 9), (std::vector<int>{}));
+  // The code 1000 fits the structures of type 31 and 126 alike. Their handles, 2 and 3, show that
+  // each search stands on its own structure.
+  EXPECT_EQ(WalkHandles(*m_reader), (std::vector<int>{1, 2, 3, 0xFEFF, 4, 5}));
+  EXPECT_EQ(WalkHandles(*m_reader, 31), (std::vector<int>{2}));
+  EXPECT_EQ(WalkHandles(*m_reader, 126), (std::vector<int>{3}));
+  EXPECT_EQ(WalkHandles(*m_reader, 17), (std::vector<int>{5}));
 }
 
 // A type 5 structure followed by a non-zero word has no string set; one of
@@ -393,18 +413,24 @@
   const struct {
     std::string table;
     std::vector<int> types;
+    // The handles of the same structures. The type 0 ones have handle 7 and not 0, which could also
+    // come from reading zero bytes.
+    std::vector<int> handles;
   } cases[] = {
-      {controller + EndOfTable(), {5, 127}},
-      {bare + Structure(6, 9, {}) + EndOfTable(), {5, 6, 127}},
-      {Structure(0, 0, {}) + empty + Structure(6, 9, {}) + EndOfTable(), {0}},
-      {Structure(0, 0, {}) + shortHeader + EndOfTable(), {0}},
+      {controller + EndOfTable(), {5, 127}, {1, 0xFEFF}},
+      {bare + Structure(6, 9, {}) + EndOfTable(), {5, 6, 127}, {1, 9, 0xFEFF}},
+      {Structure(0, 7, {}) + empty + Structure(6, 9, {}) + EndOfTable(), {0}, {7}},
+      {Structure(0, 7, {}) + shortHeader + EndOfTable(), {0}, {7}},
   };
   for (const auto& c : cases) {
     Load(c.table);
     EXPECT_EQ(Walk(*m_reader), c.types);
+    EXPECT_EQ(WalkHandles(*m_reader), c.handles);
     // Only the row with three types reaches its type 6 structure. In the row with the zero length
     // the type 6 lies behind the broken structure, so a filtered search must stop there as well.
     EXPECT_EQ(Walk(*m_reader, 6), (c.types.size() == 3 ? std::vector<int>{6} : std::vector<int>{}));
+    EXPECT_EQ(WalkHandles(*m_reader, 6),
+              (c.types.size() == 3 ? std::vector<int>{9} : std::vector<int>{}));
   }
 }
 
@@ -445,6 +471,10 @@
   const uint8_t* second = nullptr;
   m_reader->NextStructure(second);
   m_reader->NextStructure(second);
+  // Both structures are of type 11, so their handles show that the second call moved on. This comes
+  // before the strings, which would only fail in a less direct way.
+  EXPECT_EQ(m_reader->Word(first, 2), 1);
+  EXPECT_EQ(m_reader->Word(second, 2), 2);
   EXPECT_EQ(m_reader->GetString(2, second), "(string too long)") << "255 characters are too many";
   EXPECT_EQ(m_reader->GetString(1, second), std::string(255, 'y'))
       << "the string given is not length-checked";
@@ -512,9 +542,16 @@
         << log.Text();
     EXPECT_EQ(reader.TableLength(), table.size());
     const auto decoded = test::ParseDecoderText(test::FixtureFile(c.name, ".dmidecode.txt"));
-    // Compares the number of structures with the decoder's listing of the same firmware, so a walk
-    // that stops early or loses its place shows up without a list of types for each machine.
-    EXPECT_EQ(Walk(reader).size(), decoded.size()) << c.name;
+    // Compares the walk with the decoder's listing of the same firmware, structure by structure, so
+    // a walk that stops early or loses its place shows up even when the number of structures comes
+    // out right. The decoder prints the type byte, and TypeCode gives the code a walk reports for it.
+    std::vector<int> types, handles;
+    for (const auto& structure : decoded) {
+      types.push_back(CDmiReader::TypeCode(static_cast<uint8_t>(structure.type)));
+      handles.push_back(structure.handle);
+    }
+    EXPECT_EQ(Walk(reader), types) << c.name;
+    EXPECT_EQ(WalkHandles(reader), handles) << c.name;
   }
 }
 
